The blur benchmark and the effect benchmark each carry their own copy of the same measuring loop: pause the timer, restore the picture, resume, run the work, keep the result alive. The two copies can drift apart, and then their numbers stop being comparable. Feather and shadow also go through small wrappers, three of which exist only to supply the white colour, whereas the blur benchmark simply takes its sigma as an argument. Keep the measuring rules in one place and drop the wrappers that only forward a colour. Benchmark names, sizes, iteration counts and what is timed must stay the same.

`RunBlur` and `RunEffect` measure different things, but their loops follow the same protocol. Each declares a working copy outside the loop, pauses the timer, assigns the untouched picture to the copy, resumes the timer, runs the work and passes the resulting data pointer to `benchmark::DoNotOptimize`. The protocol decides what the numbers mean, so it is the part that should not exist twice. If someone adjusts the restoring step in one loop and forgets the other, the file still compiles and still prints plausible timings.

The loops differ in one real respect. `RunBlur` works on a `std::vector<uint8_t>`, where assignment copies the bytes at once. `RunEffect` works on an `RgbImage`, whose copies share their pixels until one of them is written to. That is why `RunEffect` calls `image.pixels.Detach()` while the timer is paused: without it, the first write inside the effect would make the copy, and the copy would be timed. A shared loop has to keep this step for pictures and must cost nothing extra for the mask.

The second awkwardness is the set of colour wrappers. `FastFeather`, `ReferenceFeather` and `FastShadow` do nothing except call a function with `kWhite`. They exist because `RunEffect` accepts only a `void (*)(RgbImage&)`. `RunBlur` has no such problem, because it takes `sigma` as a further parameter and `BENCHMARK_CAPTURE` forwards whatever follows the case name. Letting `RunEffect` take further arguments in the same way removes the reason for these three wrappers.

For the loop I want one function template, `RunInPlace`, which takes the state, the original and the work to time. `RunBlur` passes it the grey picture and a lambda that calls `blur` with the width, height and sigma. `RunEffect` passes it the screenshot and a lambda that calls the effect. A template suits this better than `std::function`, because it adds no type-erased call inside the timed section; both benchmarks still call their subject through a plain function pointer, as they do today.

The difference between mask and picture goes into a small overloaded helper, `OwnBytes`. For the vector it returns `mask.data()`. For the picture it returns `image.pixels.data()`, and the non-const `data()` of `PixelBuffer` detaches a shared block before it returns the pointer. Calling `OwnBytes(copy)` while the timer is paused therefore does the work of the explicit `Detach()`. The same helper supplies the pointer for `DoNotOptimize` after the work, where both loops already call `data()` on their copy.

I considered making the effect parameter of `RunEffect` a freely deduced callable, but that would loosen a useful check. `reference::AddShadow` takes a const picture and returns a new one, so a free callable would accept it directly and silently discard the result. I prefer `void (*effect)(RgbImage&, Args...)` with `Args... args` after it. The effect must still return void and take a mutable picture, and its further parameter types must match the arguments exactly. `kWhite` is a `uint32_t` and so is the colour parameter of the effects, so deduction agrees on both sides. `ApplyButtonize` and `AddBorder` simply give an empty pack.

`ReferenceShadow` therefore has to stay, because it does more than supply a colour: it assigns the returned image back, and that assignment belongs to the timed part. It only changes to receive `backColor` as a parameter instead of using `kWhite` itself, so that all four feather and shadow cases are registered in the same form. A macro that registers each fast and reference pair together would shorten the registrations further, but it would hide the case names behind token pasting, and one optional trailing argument would complicate it, so I leave the registrations explicit.

Take the fast blur with ranges 1920 and 1080 and sigma 1.6. Today each iteration copies the 2,073,600 grey bytes into `mask` with the timer paused, then times `blur(mask.data(), 1920, 1080, 1.6)`. With the shared loop, `copy = original` moves the same 2,073,600 bytes while the timer is paused, `OwnBytes(copy)` only reads the vector's pointer, and the lambda makes the same call with the same four values inside the timing.

Now take the fast feather on a 1920 by 1080 screenshot, which holds 6,220,800 bytes of RGB. Today the assignment shares the block, `Detach()` copies it while the timer is paused, and the timed call goes to `FastFeather`, which calls `ApplyFeather(image, kWhite)`. Afterwards `OwnBytes(copy)` triggers the same copy at the same point, and the timed call reaches `ApplyFeather` with `kWhite` directly. One trivial forwarding call disappears, which is negligible beside work on two million pixels.

The shadow case deserves care because the picture changes size during an iteration. The working copy lives across iterations, so after a shadow run it holds the larger canvas. The next assignment replaces width, height and pixels together, and this happens while the timer is paused, both today and in the shared loop. The lambdas capture by value, which copies only the function pointer, the small numbers and the colour. The original is passed by const reference, so it is never duplicated outside the restoring step.

Benchmark names must survive, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE` builds a name from the function and the case name, not from the arguments that follow, so `RunEffect/FastFeather` remains `RunEffect/FastFeather` when its argument becomes `ApplyFeather, kWhite`. The comment among the registrations that says feather and shadow need wrappers to supply the colour becomes false, so a line explaining that the arguments after the effect are passed on to it replaces it.

There is no output here that a unit test would naturally pin down. The useful checks are that the file compiles with both the empty and the one-element argument pack, that the list of benchmark names is identical before and after, and that the effect timings do not rise by the cost of a picture copy. Such a rise would mean that the detaching had slipped into the timed part.

@@ -32,6 +32,29 @@
     return grey;
 }
 
+// The bytes of a benchmark's working copy. RgbImage copies share their pixels until one is written
+// to; the non-const data() gives the picture pixels of its own first.
+uint8_t* OwnBytes(std::vector<uint8_t>& mask) {
+    return mask.data();
+}
+uint8_t* OwnBytes(RgbImage& image) {
+    return image.pixels.data();
+}
+
+// Times work, which changes its argument in place, on a fresh copy of original in each iteration.
+template <typename Picture, typename Work>
+void RunInPlace(benchmark::State& state, const Picture& original, Work work) {
+    Picture copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = original;
+        OwnBytes(copy);  // unshares the pixels here, outside the timing
+        state.ResumeTiming();
+        work(copy);
+        benchmark::DoNotOptimize(OwnBytes(copy));
+    }
+}
+
 // Gives the fast blur the same plain function signature as reference::GaussianBlurRun; a new
 // GaussianBlur is made per call, so its construction is timed too.
 void FastBlur(uint8_t* mask, int32_t w, int32_t h, double sigma) {
@@ -40,46 +63,21 @@
 
 void RunBlur(benchmark::State& state, void (*blur)(uint8_t*, int32_t, int32_t, double), double sigma) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const std::vector<uint8_t>& grey = GreyScreenshot(w, h);
-    std::vector<uint8_t> mask;
-    for (auto _ : state) {
-        // The blur works in place, so each iteration restores the grey picture first, with that
-        // copy kept out of the timing.
-        state.PauseTiming();
-        mask = grey;
-        state.ResumeTiming();
-        blur(mask.data(), w, h, sigma);
-        benchmark::DoNotOptimize(mask.data());
-    }
+    RunInPlace(state, GreyScreenshot(w, h),
+               [=](std::vector<uint8_t>& mask) { blur(mask.data(), w, h, sigma); });
 }
 
-void FastFeather(RgbImage& image) {
-    ApplyFeather(image, kWhite);
-}
-void ReferenceFeather(RgbImage& image) {
-    reference::ApplyFeather(image, kWhite);
-}
-void FastShadow(RgbImage& image) {
-    AddShadow(image, kWhite);
-}
-void ReferenceShadow(RgbImage& image) {
+void ReferenceShadow(RgbImage& image, uint32_t backColor) {
     // The reference shadow returns a new image instead of changing its argument, so the result is
     // assigned back, inside the timed part.
-    image = reference::AddShadow(image, kWhite);
+    image = reference::AddShadow(image, backColor);
 }
 
 // Each run starts from the untouched picture, as the pipeline does; the copy is not timed.
-void RunEffect(benchmark::State& state, void (*effect)(RgbImage&)) {
+template <typename... Args>
+void RunEffect(benchmark::State& state, void (*effect)(RgbImage&, Args...), Args... args) {
     const RgbImage& screenshot = BenchScreenshot(int(state.range(0)), int(state.range(1)));
-    RgbImage image;
-    for (auto _ : state) {
-        state.PauseTiming();
-        image = screenshot;
-        image.pixels.Detach();  // a copy of its own, made outside the timing
-        state.ResumeTiming();
-        effect(image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    RunInPlace(state, screenshot, [=](RgbImage& image) { effect(image, args...); });
 }
 
 void ScreenSizes(benchmark::internal::Benchmark* b) {
@@ -97,13 +95,12 @@
 BENCHMARK_CAPTURE(RunBlur, ReferenceSigma16, reference::GaussianBlurRun, 1.6)->Apply(ReferenceScreenSizes);
 BENCHMARK_CAPTURE(RunBlur, FastSigma32, FastBlur, 3.2)->Apply(ScreenSizes);
 BENCHMARK_CAPTURE(RunBlur, ReferenceSigma32, reference::GaussianBlurRun, 3.2)->Apply(ReferenceScreenSizes);
-BENCHMARK_CAPTURE(RunEffect, FastFeather, FastFeather)->Apply(ScreenSizes);
-BENCHMARK_CAPTURE(RunEffect, ReferenceFeather, ReferenceFeather)->Apply(ReferenceScreenSizes);
-// ApplyButtonize and AddBorder already fit RunEffect's signature and are passed directly; feather
-// and shadow need wrappers to supply the colour.
+// Arguments after the effect are passed on to it: feather and shadow get their colour this way.
+BENCHMARK_CAPTURE(RunEffect, FastFeather, ApplyFeather, kWhite)->Apply(ScreenSizes);
+BENCHMARK_CAPTURE(RunEffect, ReferenceFeather, reference::ApplyFeather, kWhite)->Apply(ReferenceScreenSizes);
 BENCHMARK_CAPTURE(RunEffect, FastButtonize, ApplyButtonize)->Apply(ScreenSizes);
 BENCHMARK_CAPTURE(RunEffect, ReferenceButtonize, reference::ApplyButtonize)->Apply(ReferenceScreenSizes);
 BENCHMARK_CAPTURE(RunEffect, FastBorder, AddBorder)->Apply(ScreenSizes);
 BENCHMARK_CAPTURE(RunEffect, ReferenceBorder, reference::AddBorder)->Apply(ReferenceScreenSizes);
-BENCHMARK_CAPTURE(RunEffect, FastShadow, FastShadow)->Apply(ScreenSizes);
-BENCHMARK_CAPTURE(RunEffect, ReferenceShadow, ReferenceShadow)->Apply(ReferenceScreenSizes);
+BENCHMARK_CAPTURE(RunEffect, FastShadow, AddShadow, kWhite)->Apply(ScreenSizes);
+BENCHMARK_CAPTURE(RunEffect, ReferenceShadow, ReferenceShadow, kWhite)->Apply(ReferenceScreenSizes);
